The RandomFlow test does not always explain or notice a bad run. Some checks fail without showing the generated script, which a seed does not reproduce across standard libraries. A script that fails to load also produces misleading follow-up failures. A run stopped at the step limit passes even if an error popup was shown. Each failure should show the script with line numbers, and such popups should fail the test.

The test builds `listing` from the generated lines, but a failure shows it only where a check streams it by hand. The checks inside the `if (ended)` block and its `else` do so, while `EXPECT_EQ(In().run.hotKeyDepth, 0)` right after them does not. The load step inside `RunScript` cannot stream it either, because its assertion sits in the fixture and knows nothing of this local string. A failure in either place therefore names a seed but not the script. That matters because `ScriptGenerator` draws from standard library distributions, so the same seed can give another script elsewhere.

The branches have a second gap. When `*ended` equals `kStepLimitExitCode`, the inner condition is false and the `else` belongs to the outer `if`, so nothing looks at `popups_`. In a run without nested runs, a report throws `RunEnd` with the ExitCode, so a run that reaches the step limit cannot have reported anything before. If the interpreter ever carried on after a report and then looped, the present lines would accept it. I put the step limit in the same branch as the normal end, where `popups_` must be empty. This check should hold for the existing seeds, since the scripts contain nothing that starts a nested run.

For the listing I use `SCOPED_TRACE` instead of adding `<< listing` to the remaining checks. The trace covers every assertion made while the test body is active, including the one in the fixture, and a check added later gets it without further thought. The hand-streamed copies then become redundant, and keeping them would print the script twice. The popup text stays on the checks that use it, because the trace does not contain it.

I also number the listing from 1, since reports name a 1-based script line. For the two lines `IncrementNumber [Number1]` and `:L0`, the present listing shows just those texts. The new one shows `1: IncrementNumber [Number1]` and `2: :L0`, so a popup that names line 2 can be matched without counting by hand. This relies on the fixture giving each string its own source line, which its helper for building script lines is documented to do.

A failed load needs its own exit. `RunScript` then returns -1, which the present code treats as a report: the comparison with 31 fails, and the search for an error code in an empty popup text probably fails too. Neither says anything about the real fault. Returning as soon as `HasFatalFailure()` is true leaves the load failure alone, now with its script. No check is lost for a script that ran, because the early return applies only when the test has already failed. The expected exit code 31 and the three accepted error codes stay as strict as before.

@@ -101,8 +101,11 @@
 TEST_P(RandomFlow, RunEndsAndLeavesNoNestedRun) {
   ScriptGenerator generator(GetParam());
   const std::vector<std::string> lines = generator.Generate();
+  // Every failure from here on shows the script, the fixture's own load check included. The lines
+  // are numbered from 1, as reports name them.
   std::string listing;
-  for (const std::string& line : lines) listing += line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) listing += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  SCOPED_TRACE("Script:\n" + listing);
   int steps = 0;
   InterpreterHooks hooks;
   Installer& in = In();
@@ -119,18 +122,20 @@
   };
   In().interpreter.SetHooks(std::move(hooks));
   const std::optional<int> ended = RunScript(lines);
-  if (ended) {
+  // A script that did not load never ran; its failure is already recorded.
+  if (HasFatalFailure()) return;
+  if (ended && *ended != kStepLimitExitCode) {
     // A report ends with the ExitCode: only the call limit, the loop limit and
     // an EndProcedure reached by a jump without its call can fire.
-    if (*ended != kStepLimitExitCode) {
-      EXPECT_EQ(*ended, 31) << listing;
-      const std::string text = PopupText();
-      EXPECT_TRUE(text.find("Error Code 2045") != std::string::npos || text.find("Error Code 2248") != std::string::npos ||
-                  text.find("Error Code 2046") != std::string::npos)
-          << text << listing;
-    }
+    EXPECT_EQ(*ended, 31);
+    const std::string text = PopupText();
+    EXPECT_TRUE(text.find("Error Code 2045") != std::string::npos || text.find("Error Code 2248") != std::string::npos ||
+                text.find("Error Code 2046") != std::string::npos)
+        << text;
   } else {
-    EXPECT_TRUE(popups_.empty()) << PopupText() << listing;
+    // A report ends the run at once, so neither a script that ran to its end nor one stopped at
+    // the step limit may have shown one.
+    EXPECT_TRUE(popups_.empty()) << PopupText();
   }
   EXPECT_EQ(In().run.hotKeyDepth, 0);
   // A run stopped by a report or the step limit can leave calls and loops on their stacks, so only
